When lossless JPEG pieces are chosen and a cut lies off the block grid, the counter on the custom lines and custom pieces pages names the cut and the grid but not how to fix it. The user has to work out the multiples by hand.

Hovering over that counter should tell the user the lossless positions on either side of the cut, and what snaps to the grid on that page. If the cut is a rectangle's left or top edge, it should also say which rectangle. The counter text itself must stay unchanged, and the help must disappear once it no longer applies.

losslessCounter builds the part of the counter line that says whether the active layout can be cut without loss. It turns the page's layout into a SplitLayout, asks firstOffGridCut for the first cut that starts a piece off the grid, and passes the result to losslessStatusText. The only thing that leaves the function is that one sentence, so everything else that could be worked out from the cut is dropped.

That sentence is a diagnosis without a remedy. For a line at x = 100 on a 16 × 16 grid it reads "not lossless: x = 100 is off the 16 × 16 grid". The user then has to find the multiples of 16 around 100 alone. With several rectangles, they also have to find the one that has an edge at 100.

Such cuts are easy to get even though the window snaps to the grid while lossless is chosen. Lines may have been drawn before the box was checked, a cutting file may bring any positions, and setSnapGrid is documented as not snapping a rectangle that is moved whole. So the help belongs on the two pages where cuts are placed by hand, next to the counter that reports the problem.

I put the help in the tooltip of the counter label and leave the returned string alone. The counter line already has to hold the count and the status sentence, and further sentences would probably not fit in it. Other code, and probably tests, may also rely on its exact wording. A tooltip has room for several lines.

The place to set it is losslessCounter itself. Label6 and Label10 take their text from an expression that calls this function, so a tooltip set there is refreshed together with the text. Setting it in ShowLossless would be wrong, because that function runs when the choice changes and not necessarily when a line is drawn. The cost is that a const function with a string result now also touches a label. That compiles, since the label is reached through a pointer member, and a separate member function would need a declaration in the class. I accept the side effect and state it in a comment.

The equal pieces page gets no tooltip. Its cuts follow from a chosen size or count, so advice about moving a single cut would mislead there. The call for that page is also one branch of a conditional expression, so the function does not run on every refresh of the label and a tooltip on Label3 could go stale. The local pointer hinted therefore stays null for that page.

Stale help is the main risk on the other two pages as well. I clear the tooltip before the losslessJpegChosen check, so unchecking the box or switching the format removes it at the next refresh. It is set again only inside the try block, after firstOffGridCut has returned a cut. If every cut is on the grid, or if the layout cannot be cut and the catch returns an empty string, the tooltip stays empty. This assumes that neither label has a tooltip of its own from when the window is built, which still has to be checked.

The two positions come from integer arithmetic. The lower one is the cut's position divided by the grid step and multiplied by it again, and the upper one is one step further, but at most the picture's width or height. For x = 100 with a step of 16, these are 96 and 112. Today the user sees only the status sentence; with the change the tooltip begins "The cut at x = 100 would be lossless at x = 96 or x = 112." I considered snapToGrid, but it returns only the nearest line, and the user may prefer the other side because of what the picture shows there.

The edges need care. In a picture 500 pixels wide, a cut at x = 498 lies between 496 and 512, and 512 is outside the picture. The upper position is therefore limited to 500, which qualifies because a cut on the picture's edge starts no piece. Likewise, a cut at x = 3 has 0 as its lower position. Both values are marked as the picture's edge, so that nobody takes them for ordinary cuts. firstOffGridCut never reports a cut on or outside the edges, so the position is always strictly between the two values.

For custom pieces I also look for the first rectangle whose x1, or y1 for a horizontal cut, equals the position. If the second rectangle starts at (100, 40), the tooltip adds "It is the left edge of rectangle 2, at (100, 40)." The number follows the list order, which starts at 1, and the corner helps because the number may not be drawn on the picture. I do not match x2 and y2, since whether a right edge cuts at x2 or one pixel later depends on the splitting code. In that case the tooltip simply leaves this sentence out, which is better than naming the wrong rectangle.

The last line of the tooltip differs by page, so the switch picks its own advice in each of the cases for these two pages. On the lines page it says that lines drawn now snap to the grid. On the rectangles page it says that an edge snaps when it is dragged but a rectangle moved whole does not, which matches the comment on setSnapGrid. The second half matters, because moving the whole rectangle is the obvious first attempt and can leave the edge off the grid again.

A test should load a JPEG picture with a known grid, place a line off it, and check that the tooltip of Label6 contains both neighbouring positions while the counter text is what it is today. It should then uncheck the box and expect an empty tooltip. Further cases are a cut within the last partial block, where the upper position is the picture's width, a rectangle whose left edge is off the grid, and a layout wholly on the grid, which shows no tooltip. The rectangle search is linear over at most 1000 records and runs only when there is an off-grid cut, so refreshing the counter during a drag should remain cheap.

@@ -1,6 +1,7 @@
 // TForm1: lossless JPEG pieces, cut from the loaded JPEG picture's own data.
 #include <QFile>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "app/ui/unit1.h"
@@ -12,12 +13,60 @@
 namespace kt::app {
 
 using kt::workspace::LayoutPage;
+using kt::workspace::OffGridCut;
+using kt::workspace::TMRect;
 
 namespace {
 
 const QString kWebpTip = QStringLiteral("Lossless coding of WebP pieces");
 const QString kJpegTip =
     QStringLiteral("Cut JPEG pieces from the picture's own data, without compressing them again");
+// What snaps to the grid on the page of a cut that lies off it.
+const QString kLinesAdvice = QStringLiteral("Lines drawn now snap to the grid.");
+const QString kRectsAdvice = QStringLiteral(
+    "An edge snaps to the grid when it is dragged; a rectangle moved whole does not.");
+
+// "x = 96"; a position on the picture's edge is marked as such.
+QString cutPlace(bool vertical, int position, int limit) {
+  const QString place = QStringLiteral("%1 = %2")
+                            .arg(vertical ? QStringLiteral("x") : QStringLiteral("y"))
+                            .arg(position);
+  if (position > 0 && position < limit) return place;
+  return place + QStringLiteral(" (the picture's edge)");
+}
+
+// Names the first rectangle whose left or top edge is the cut; empty when
+// there is none.
+QString cutOwner(const OffGridCut& cut, const std::vector<TMRect>& rects) {
+  const auto it = std::find_if(rects.begin(), rects.end(), [&cut](const TMRect& r) {
+    return (cut.vertical ? r.x1 : r.y1) == cut.position;
+  });
+  if (it == rects.end()) return {};
+  return QStringLiteral("It is the %1 edge of rectangle %2, at (%3, %4).")
+      .arg(cut.vertical ? QStringLiteral("left") : QStringLiteral("top"))
+      .arg(static_cast<int>(it - rects.begin()) + 1)
+      .arg(it->x1)
+      .arg(it->y1);
+}
+
+// Where a cut off the grid would be lossless, on either side of it, and the
+// rectangle it belongs to. The picture's far edge qualifies off the grid too.
+QString offGridHint(const OffGridCut& cut, const kt::split::SplitLayout& layout, QSize picture,
+                    kt::workspace::BlockGrid grid) {
+  const int step = cut.vertical ? grid.width : grid.height;
+  const int limit = cut.vertical ? picture.width() : picture.height();
+  const int before = cut.position / step * step;
+  const int after = std::min(before + step, limit);
+  QString hint = QStringLiteral("The cut at %1 would be lossless at %2 or %3.")
+                     .arg(cutPlace(cut.vertical, cut.position, limit),
+                          cutPlace(cut.vertical, before, limit),
+                          cutPlace(cut.vertical, after, limit));
+  if (const auto* pieces = std::get_if<kt::split::RectsLayout>(&layout)) {
+    const QString owner = cutOwner(cut, pieces->rects);
+    if (!owner.isEmpty()) hint += QLatin1Char('\n') + owner;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -57,15 +106,24 @@
 }
 
 QString TForm1::losslessCounter(LayoutPage page) const {
+  // The counters of the pages cut by hand also get a tooltip here, with help
+  // for a cut off the grid; it goes when there is no such cut.
+  QLabel* hinted = nullptr;
+  if (page == LayoutPage::CustomLines) hinted = Label6;
+  if (page == LayoutPage::CustomPieces) hinted = Label10;
+  if (hinted) hinted->setToolTip(QString());
   if (!losslessJpegChosen()) return {};
+  QString advice;
   kt::split::SplitLayout layout;
   switch (page) {
     case LayoutPage::CustomLines:
       layout = kt::split::LinesLayout{m_workspace.lines().store()};
+      advice = kLinesAdvice;
       break;
     case LayoutPage::CustomPieces: {
       const auto list = m_workspace.rects().RectList();
-      layout = kt::split::RectsLayout{std::vector<kt::workspace::TMRect>(list.begin(), list.end())};
+      layout = kt::split::RectsLayout{std::vector<TMRect>(list.begin(), list.end())};
+      advice = kRectsAdvice;
       break;
     }
     case LayoutPage::EqualPieces:
@@ -75,6 +133,11 @@
   try {
     const auto cut =
         kt::split::firstOffGridCut(layout, m_workspace.picture().size(), losslessGrid());
+    if (cut && hinted) {
+      hinted->setToolTip(
+          offGridHint(*cut, layout, m_workspace.picture().size(), losslessGrid()) +
+          QLatin1Char('\n') + advice);
+    }
     return QStringLiteral("; ") + kt::workspace::losslessStatusText(cut, losslessGrid());
   } catch (const std::exception&) {
     return {};  // a layout that cannot be cut at all; Split says why
